The two destruction markers share one update, driven by a parameter table each, but the tables are bare rows of eleven values that can only be read by counting along the field list. The frame test that belongs to the first marker alone is expressed as a negated jump around it. Make each marker's settings, and the code only one of them runs, readable at a glance. Behaviour and cycle counts must stay the same.

`kFirst` and `kSecond` each fill a `Marker` by position. To learn what `0x6B86` means in `kFirst`, I have to count to the sixth value and match it against a field list that declares several names on one line. The same number is the seventh value in `kSecond`, so it is `wrap` for one marker and `restart` for the other, and nothing in the rows says so. Ten of the eleven fields are `uint32_t`, so swapping `dx` and `dy`, or `wrap` and `restart`, would compile silently and only show up as a misplaced sprite or a wrong animation.

Designated initialisers fix this where the values are written. The runtime headers already rely on C++20 features such as `[[unlikely]]` and `__VA_OPT__`, so the language level should allow them. They also require the fields in declaration order, so a swapped pair of names is rejected by the compiler. I considered trailing comments on the positional rows, but nothing would check those. One limit remains: a field left out becomes zero, so I name all eleven, including the zero shifts of `kFirst`. I also give `step` its own line in `Marker` and say what `step`, `wrap` and `restart` do, because they are the only fields there with no explanation.

The second awkward spot is the test after label `0x01DB80`. `if (!t.odd) goto L_0x01DB8C;` spells out the label name that `RC_LABEL` builds, and it looks like one more translated branch although it charges no cycles. It only expresses that the second marker has no such test. Putting the BTST, the branch and the RTS inside `if (t.odd)` says that directly. `RC_BCC_FWD` may still jump from inside the block to `0x01DB8C`, since the label is in the same function and no initialised local lies between them. `RC_RTS` must remain in this body because it leaves the routine by a plain return, so moving the test into a helper is not an option.

Take `kFirst` with a low frame byte of `0x04`. Bit 0 is clear, so the branch falls through for 8 cycles and `RC_RTS` ends the routine, now as after the change. With `0x05` the bit is set, and the branch is taken for 10 cycles to `0x01DB8C`, where the drawing starts. For `kSecond`, `t.odd` is false: today the bare `goto` reaches `0x01DB8C` at no cost, and with the block it is simply skipped, also at no cost. The table values are the same too: `kSecond` still has `wrap` `0x6B94` and `restart` `0x6B86`.

Nothing outside these two places has to change, since the field names and types stay as they are. A test worth having would run each marker's update once with an even and once with an odd low frame byte, then compare the registers, the sprite list and the cycle count. The first marker on an even frame matters most, because that is the path that returns before drawing.

@@ -32,11 +32,30 @@
     uint32_t draw_shift;          // the same from its register sprite on
     uint32_t marks;               // the byte whose bit (index & 7) the partner sets
     bool odd;                     // advances (and draws) on odd frames only
-    uint32_t step, wrap, restart;
+    uint32_t step;                // added to the sprite code at each advance
+    uint32_t wrap, restart;       // a code that reaches wrap becomes restart
     uint32_t attr, dx, dy, size;  // the extra sprite
 };
-constexpr Marker kFirst = {0, 0, kLowMarks, true, 6, 0x6B86, 0x6B68, 0x3224, 0x400, 0x2E00, 0x0203};
-constexpr Marker kSecond = {0x8E, 0x82, w_destroyed_marks, false, 2, 0x6B94, 0x6B86, 0x3024, 0x200, 0x1800, 0x0102};
+constexpr Marker kFirst = {
+    .shift = 0, .draw_shift = 0,
+    .marks = kLowMarks,
+    .odd = true,
+    .step = 6,
+    .wrap = 0x6B86, .restart = 0x6B68,
+    .attr = 0x3224,
+    .dx = 0x400, .dy = 0x2E00,
+    .size = 0x0203,
+};
+constexpr Marker kSecond = {
+    .shift = 0x8E, .draw_shift = 0x82,
+    .marks = w_destroyed_marks,
+    .odd = false,
+    .step = 2,
+    .wrap = 0x6B94, .restart = 0x6B86,
+    .attr = 0x3024,
+    .dx = 0x200, .dy = 0x1800,
+    .size = 0x0102,
+};
 
 // The updates, as the first marker's.
 //   JSR (rc_world_to_screen_x).L ; MOVE.W 6(A6),D0 ; ADDI.W #$C00,D0 ; CMPI.W #$F7FF,D0 ;
@@ -70,10 +89,11 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01DB78, 0x01DB80);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, t.restart);
     RC_LABEL(0x01DB80);
-    if (!t.odd) goto L_0x01DB8C;
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(kFrameLow), 0);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01DB88, 0x01DB8C);
-    RC_RTS();
+    if (t.odd) {  // the first marker only
+        RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(kFrameLow), 0);
+        RC_BCC_FWD(vxm_cond(CC_NE), 0x01DB88, 0x01DB8C);
+        RC_RTS();
+    }
     RC_LABEL(0x01DB8C);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, t.attr);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[6] + PartRecord::code));
